The debug value test for the debug overlay only ends its engine and clears theEngine when it runs to its last line. If its line count assertion fails, that cleanup is skipped and later tests can inherit a stale engine. The engine should be ended and theEngine cleared however the test exits, so one failure stays one failure.

The test builds a GameEngine on the fixture's view, and its own comment says the engine must be ended and theEngine cleared so that it does not outlast the test. Both steps are plain statements at the bottom of the body. Between them and the creation stands ASSERT_EQ(lines.size(), 11u), and a failed ASSERT in GoogleTest returns from the function at once. The cleanup is therefore missing on exactly the path where something has already gone wrong.

Suppose the overlay stops showing the debug value and queues 10 text lines instead of 11. Today the assertion fails and the function returns. The unique_ptr destroys the engine without endEngineOnFixtureView, and theEngine is not cleared here. It probably still points at the destroyed object, so the next test that reads it could crash or fail for an unrelated reason. With the new code the same 10 lines still fail the same assertion, but the engine is ended and theEngine is null before the test is left. With the expected 11 lines, the checks run as before and the cleanup follows them.

I want a small local struct whose destructor does both steps, declared right after the engine. Locals are destroyed in reverse order, so this guard runs while the unique_ptr still owns the engine, as endEngineOnFixtureView needs. Turning the ASSERT into an EXPECT would be wrong, because lines[10] is read after it and would be out of range with 10 lines. Repeating the cleanup before an early return would need a hand-written size check and would be forgotten at the next assertion someone adds.

The guard holds a reference to the unique_ptr, so the test keeps using engine directly. The two statements at the end have to go, otherwise the engine would be ended twice. No expectation changes, and the existing checks already cover the passing path. The failing path can be checked by temporarily expecting a wrong count and confirming that theEngine is null afterwards.

@@ -144,14 +144,23 @@
 TEST_F(SceneRender, DebugOverlayShowsTheEnginesDebugValueWhileNotZero) {
     makePlayer(0.0f, 0.0f);
     session().showDebugInfo = 1;
-    // The engine is built on the fixture's view, and it must be ended and theEngine cleared at the
-    // end so it does not outlast the test.
+    // The engine is built on the fixture's view, and it must be ended and theEngine cleared so it
+    // does not outlast the test. The guard does both on every way out, a failed ASSERT included;
+    // it is declared after the engine, so it runs while the engine is still alive.
     std::unique_ptr<GameEngine> engine = testsupport::makeEngineOnFixtureView();
+    struct EndEngine {
+        std::unique_ptr<GameEngine>& engine;
+        ~EndEngine() {
+            testsupport::endEngineOnFixtureView(engine);
+            theEngine = nullptr;
+        }
+    } endEngine{engine};
     renderScene();
     EXPECT_EQ(texts(2).size(), 10u); // 0: no line
     engine->debugValue = -1.25;
     renderScene();
     const std::vector<std::string> lines = texts(2);
+    // lines[10] is read below, so a wrong count has to leave the test here.
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[10], "VAR1: -1.25");
     // The eleventh line is the block's last, one line above the bottom.
@@ -161,8 +170,6 @@
             // bottom.
             EXPECT_FLOAT_EQ(c.points[0].y, 1.0f - 11.0f * view_->getFontHeight(0) + 10.0f * view_->getFontHeight(0));
         }
-    testsupport::endEngineOnFixtureView(engine);
-    theEngine = nullptr;
 }
 
 TEST_F(SceneRender, PauseFrameWhilePausedWithTheInterfaceShown) {
